The particle tests mostly watch an effect run under the frame loop, and leave the calls that game code uses to steer one by hand largely unchecked. Emitting a number of particles on demand, clearing live particles while the effect plays on, reading the time in the cycle, and advancing or drawing an effect directly have no coverage. Replaying is not checked for starting at the beginning of a cycle, nor after an effect ended by itself. Please cover these, so that a regression in manual control shows up here. Keep the existing checks, and leave the engine unchanged.

ParticleSystem offers two ways to run an effect. One is to set its modules and let the frame loop carry it, and the other is to steer it with calls such as Play, Stop, Clear, Emit, Simulate and Draw. The present checks lean heavily on the first way. The splash test ends once the particles are gone and the frame is empty, the looping test ends at isPlaying(), and the burst test ends with the effect full. What happens when a caller steps in afterwards is left open.

The promises I want to pin down stand in the class's header. Emit adds particles immediately, whether or not the effect plays. Play starts, or restarts after Stop, from the beginning of a cycle. time() is the number of seconds into the current cycle, and Simulate advances the effect by the given seconds. I restrict the new expectations to these statements and to what the existing checks already establish, because the engine does not change here.

Some of this belongs inside existing tests, because they already bring an effect to the interesting state. The splash test finishes with an effect that has ended by itself, which is the right moment to call Play again. A game that reuses one splash node depends on this. After one more step I expect 24 particles, with isPlaying() true and isStopped() false. Today the test stops at the empty frame, so a replay that emitted nothing would go unnoticed.

The burst test is the natural place for Clear together with the particle limit. Its bursts ask for 50 particles at time 0 and 5 at 0.1 s, and the limit is 32. Under the present lines the count is 32 after the first step and still 32 after a further 0.2 s, because the second burst finds no room. That alone does not show whether the limit counts live particles or all particles emitted during the cycle.

The new lines separate the two readings. They stop and clear the effect, play it again, step once and expect 32, then call Clear and run another 0.2 s. The second burst now has room, so the count must be 5. If the limit counted everything emitted so far, the result would be 0. If Clear left particles behind, it would be more than 5.

The looping test runs for 2.05 s with a duration of 1 s, so it ends early in the third cycle. I add a check that time() is near 0.05 there. A value that kept growing would read about 2.05 instead. The tolerance is 0.04, because the runner works in whole frames of a sixtieth of a second, and the run may therefore end one frame early or late without anything being wrong.

For Clear during steady emission I need a looping effect that emits at a rate. The stop test already builds one, named Fountain, with a lifetime of 1 and a rate of 30. Copying those three lines into a second test would leave two definitions that can drift apart, so I move them into a fixture method called Fountain(). The stop test gets the same settings from there, and its checks stay as they are.

The clear test lets the fountain run for 0.5 s, which gives about 15 particles, and then calls Clear. The count must be 0 without another step, while isPlaying() and isEmitting() stay true. After another 0.5 s there must again be more than 10 particles. This sets Clear apart from Stop with StopEmittingAndClear, which empties the effect too but also ends its emission. I keep the loose bound of 10, since the exact count depends on the fraction carried by the rate.

Emit gets its own test on a splash that has never been played. Five particles must exist as soon as the call returns, each born inside the emitter box around the node, so the position limits are the 0.36 and 0.04 that follow from that box. isStopped() must be false, because its definition requires that no particle is alive. After 0.7 s, longer than the 0.65 s lifetime, the count must be 0 and the effect must be stopped.

The same test then plays the effect, steps once and calls Emit(5) again. The burst gives 24 and the call adds 5, so I expect 29, which stays under the limit of 32. I deliberately do not check what Emit does when the effect is full. The header does not state it, and although the limit probably applies there as well, an expectation should not rest on a guess.

Restarting in the middle of a cycle needs an effect whose particle count reveals the position in the cycle. A burst at time 0 shows little, so this test moves the burst to 0.15 s. It plays for 0.1 s, stops, waits 0.3 s, plays again and runs for another 0.1 s. If Play resumed at the old position, the cycle would be at about 0.2 s and 24 particles would exist. With a proper restart the count is 0 and time() is near 0.1.

A further 0.1 s takes the new cycle past the burst, and 24 particles appear. The pause of 0.3 s also matters, because a stopped effect whose cycle quietly ran on would emit its burst during that wait. I choose these times so that an extra frame in any run cannot carry the cycle across 0.15 s too early. The longest likely first run is 7 frames, about 0.117 s.

The last test uses Simulate and Draw without running a frame. One Simulate(0.1f) after Play must give 24 particles and a time() near 0.1, and Draw into a local DrawList must add a single item with the chosen sortingOrder. Eight more steps of 0.1 s go well beyond the 0.65 s lifetime, so the effect must be empty and stopped. The margin keeps the check independent of whether newborn particles age during the step in which they are born.

I considered a separate test file or a fixture of its own for manual control. Both would need the splash settings a second time, whereas here Splash() already provides them and waits for Play(), which is exactly the state these calls start from. Everything needed is already included, so no include changes. What remains to be checked when the suite runs is only that the engine keeps the promises its header makes.

@@ -47,6 +47,15 @@
         return fx;
     }
 
+    // A looping effect that plays by itself and emits at a steady rate, for the tests that step in
+    // while particles are still being born.
+    ParticleSystem* Fountain() {
+        auto* fx = SceneNode::Create("Fountain")->AddComponent<ParticleSystem>();
+        fx->main.startLifetime = 1;
+        fx->emission.rateOverTime = 30;
+        return fx;
+    }
+
     std::vector<DrawItem> RenderFrame() { return RenderedFrame(engine, runner); }
 };
 
@@ -78,6 +87,12 @@
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(fx->isStopped());
     EXPECT_TRUE(RenderFrame().empty());
+    // An effect that ended by itself can be played again, and its burst comes again.
+    fx->Play();
+    runner.Step();
+    EXPECT_EQ(fx->particleCount(), 24) << "bursts again when replayed";
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(fx->isStopped());
 }
 
 TEST_F(Particles, BurstsAreCappedByMaximumParticles) {
@@ -90,6 +105,15 @@
     EXPECT_EQ(fx->particleCount(), 32);
     runner.RunFor(0.2);
     EXPECT_EQ(fx->particleCount(), 32);
+    // Played again and cleared between the two bursts, the effect has room for the second one: the
+    // limit counts the particles alive, not those emitted so far.
+    fx->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    fx->Play();
+    runner.Step();
+    EXPECT_EQ(fx->particleCount(), 32);
+    fx->Clear();
+    runner.RunFor(0.2);
+    EXPECT_EQ(fx->particleCount(), 5);
 }
 
 TEST_F(Particles, RateOverTimeAndRepeatedBurstsInALoopingEffect) {
@@ -104,6 +128,8 @@
     // tolerance of 1 covers the rate's fraction.
     EXPECT_NEAR(fx->particleCount(), 20 + 2 * 6, 1);
     EXPECT_TRUE(fx->isPlaying()) << "plays on awake and loops";
+    // The time starts over with each cycle. The tolerance covers a frame or two of 1/60 s.
+    EXPECT_NEAR(fx->time(), 0.05, 0.04);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -134,9 +160,7 @@
 }
 
 TEST_F(Particles, StopEndsEmissionAndMayClear) {
-    auto* fx = SceneNode::Create("Fountain")->AddComponent<ParticleSystem>();
-    fx->main.startLifetime = 1;
-    fx->emission.rateOverTime = 30;
+    ParticleSystem* fx = Fountain();
     runner.RunFor(0.5);
     int n = fx->particleCount();
     // About 15 are expected, 30 per second for 0.5 s; the limit of 10 leaves some slack.
@@ -156,6 +180,75 @@
     fx->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
     // Checked without another step: clearing takes effect within the call.
     EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(Particles, ClearRemovesLiveParticlesWhileTheEffectPlaysOn) {
+    ParticleSystem* fx = Fountain();
+    runner.RunFor(0.5);
+    EXPECT_GT(fx->particleCount(), 10);
+    fx->Clear();
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(fx->isEmitting());
+    runner.RunFor(0.5);
+    EXPECT_GT(fx->particleCount(), 10) << "emission goes on after clearing";
+}
+
+TEST_F(Particles, EmitAddsParticlesAtOncePlayingOrNot) {
+    ParticleSystem* fx = Splash({2, -1, 0});
+    // Neither Play() nor a step comes before the count.
+    fx->Emit(5);
+    EXPECT_EQ(fx->particleCount(), 5);
+    EXPECT_FALSE(fx->isStopped()) << "particles are alive";
+    for (const Particle& p : fx->particles()) {
+        // Born in the emitter box like the particles of a burst.
+        EXPECT_NEAR(p.position.x, 2, 0.36);
+        EXPECT_NEAR(p.position.y, -1, 0.04);
+    }
+    // Longer than the 0.65 s lifetime.
+    runner.RunFor(0.7);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isStopped());
+    fx->Play();
+    runner.Step();
+    fx->Emit(5);
+    EXPECT_EQ(fx->particleCount(), 24 + 5) << "on top of the burst";
+}
+
+TEST_F(Particles, PlayAfterStopBeginsANewCycle) {
+    ParticleSystem* fx = Splash();
+    // A late burst, so the particle count tells how far the cycle has come.
+    fx->emission.bursts = {{0.15f, 24}};
+    fx->Play();
+    runner.RunFor(0.1);
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->Stop();
+    runner.RunFor(0.3);
+    EXPECT_EQ(fx->particleCount(), 0) << "a stopped effect does not reach its burst";
+    // Going on from the first 0.1 s would pass the burst here; a new cycle is still short of it.
+    fx->Play();
+    runner.RunFor(0.1);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_NEAR(fx->time(), 0.1, 0.04);
+    runner.RunFor(0.1);
+    EXPECT_EQ(fx->particleCount(), 24);
+}
+
+TEST_F(Particles, SimulateAndDrawWorkWithoutTheFrameLoop) {
+    ParticleSystem* fx = Splash();
+    fx->renderer.sortingOrder = 5;
+    fx->Play();
+    fx->Simulate(0.1f);
+    EXPECT_EQ(fx->particleCount(), 24);
+    EXPECT_NEAR(fx->time(), 0.1f, 0.001f);
+    DrawList list;
+    fx->Draw(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].sortingOrder, 5);
+    // Another 0.8 s, well past both the duration and the lifetime.
+    for (int i = 0; i < 8; ++i) fx->Simulate(0.1f);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isStopped());
 }
 
 TEST_F(Particles, WorldParticlesStayWhereTheyWereBornLocalOnesFollowTheNode) {
